The background WRITE USING TOKEN test looks only at plain SCSI requests and at the two `IOCTL_SCSI_PASS_THROUGH` control codes. The same command sent with `IOCTL_MPIO_PASS_THROUGH_PATH` or its direct variant is reported as not background, even though pass-through validation already accepts both MPIO codes. A background copy therefore goes unnoticed just because the sender chose a path.

Make the test recognise the command in both MPIO forms, for 32-bit and 64-bit requesters. A malformed MPIO pass-through should then get the validation's failure status from this test, as a malformed plain one does. Results for other control codes, and the validation's own results, stay as they are.

`ZarvoWinIsBackgroundWut` answers whether a request carries a WRITE USING TOKEN whose parameter data asks for a background copy, and the dispatch code calls it to set its `background` flag. For a device control it reads the control code and returns `STATUS_SUCCESS` at once unless the code is `IOCTL_SCSI_PASS_THROUGH` or `IOCTL_SCSI_PASS_THROUGH_DIRECT`. Nothing after that check sees any other code.

The validation a little earlier has a wider idea of what a pass-through is. `IsBufferedPassThrough` accepts `IOCTL_SCSI_PASS_THROUGH` and `IOCTL_MPIO_PASS_THROUGH_PATH`, and `IsDirectPassThrough` accepts the two direct counterparts. So `ZarvoWinValidateScsiPassThru` checks the header of an MPIO request, while the token test treats the same request as something unrelated. The cause is simply that the list of codes exists twice and the two lists disagree.

The effect is a wrong answer and not an error. Take a 64-bit requester, whose header is 56 bytes, sending `IOCTL_MPIO_PASS_THROUGH_PATH` with an input length of 160 and an output length of 112. It puts 32 sense bytes at offset 80 and 48 bytes of outgoing data at offset 112. The command is WRITE USING TOKEN and bit 0 of byte 2 of the data is set. Today the test compares the code with the two plain codes, matches neither, and returns success with a flag of 0.

With the new lines the same request is classified as `PassThroughBuffered` and its header is checked. The sense area fits, because 112 minus 80 is exactly 32. The data fits, because 160 minus 112 is exactly 48. The two areas only touch at 112, so the overlap check passes as well. The command is then recognised, the bit is read from offset 114 of the system buffer, and the flag becomes 1.

The smallest fix would be to put the two MPIO codes into the comparison inside `ZarvoWinIsBackgroundWut`, and into the later test that chooses between the buffered and the direct branch. I do not want that, because it leaves two lists that must be kept in step by hand, which is how the gap arises in the first place. I prefer one function, `PassThroughFormOf`, that maps a control code to none, buffered or direct, with both the validation and the token test relying on its answer.

A three-valued form fits better than the present pair of predicates. The validation needs to know whether the request is a pass-through at all and whether its data position is an offset, and the token test needs the same two facts. Storing the form in `PassThroughView` beside the header fields keeps it with the value whose meaning depends on it: `dataOffset` is an offset in one form and an address in the other.

The token test also does some work twice. It calls `ZarvoWinValidateScsiPassThru`, which reads the header into its own view and discards it, and then it asks `IoIs32bitProcess` again and reads the header a second time. I move the checks into a static `CheckPassThrough` that fills in a view supplied by its caller. The token test can then use the view that was checked, together with its form, and needs no second decision about the layout.

`ZarvoWinValidateScsiPassThru` has to keep its name, signature and results, because the tests call it directly. It becomes a thin wrapper that supplies a local view and returns what `CheckPassThrough` returns. The order of the checks and their bounds do not change, only the access through a pointer. An unrelated control code still gives `STATUS_SUCCESS`, now by way of the form `PassThroughNone`.

There is one condition to respect in the token test. When the form is `PassThroughNone`, `CheckPassThrough` returns before it reads a header, so `cdb` has not been filled in. The test therefore has to look at the form before it passes `view.cdb` to `IsWriteUsingToken`, and the short-circuit `||` guarantees that order. I also initialise the view to zero there, so that `cdb` is a null pointer and not an indeterminate one in that case.

Reading the MPIO buffer needs no new structure. The validation already interprets the start of an MPIO buffer as an ordinary pass-through header, in the 32-bit or the 64-bit layout, and the token test needs only the command, the data length and the data position from it. The fields that select the path have no bearing on whether the copy runs in the background, so I do not parse them. Both requester widths are covered, since the same layout choice in `CheckPassThrough` serves all four codes.

A caller will notice one further difference. If the data offset in the example is 100 instead of 112, the data covers bytes 100 to 147 and the sense area covers bytes 80 to 111, so the two overlap. The validation already answers `STATUS_INVALID_PARAMETER` for this request, but the token test returns success with a flag of 0. After the change the token test returns `STATUS_INVALID_PARAMETER` too. That agrees with its documented contract, which says that a pass-through failing validation returns that status.

The direct MPIO form takes the same way as the plain direct form, past the buffered branch. The data address belongs to the calling process, so that path has to run in its context, and this now holds for the MPIO direct code as well. Looking at the caller's data there probably involves locking pages, which can fail with a status of its own. I still have to check that the dispatch code runs the test in the requester's context for the MPIO codes too; it probably does, as it makes a single call for the request.

A zero data length needs no special handling. The validation returns success before it looks at the direction or the offset, so the offset may be arbitrary, and the existing comment already notes that `BackgroundBit` reads nothing in that case. This applies unchanged to an MPIO request without data, which ends with a flag of 0.

Tests should pin down the buffered MPIO example with the bit set and with it clear, expecting flags of 1 and 0, and repeat it with the 44-byte header of a 32-bit requester. A direct MPIO request with the bit set should also give 1. The overlapping example should return `STATUS_INVALID_PARAMETER` from both functions. An MPIO request with a different command, and a device control that is no pass-through at all, should still succeed with a flag of 0.

@@ -176,9 +176,14 @@
 
 // ---- pass-through validation ------------------------------------------------------------------
 
+// How a pass-through request hands over its data: at an offset in the system buffer, or at an
+// address of the calling process.
+enum PassThroughForm { PassThroughNone, PassThroughBuffered, PassThroughDirect };
+
 // The fields of a pass-through header that validation and the token test
 // read, from either layout.
 struct PassThroughView {
+    PassThroughForm form; // from the control code, not from the header
     ULONG headerSize;
     USHORT length;
     UCHAR senseLength;
@@ -219,24 +224,30 @@
     }
 }
 
-static bool IsBufferedPassThrough(ULONG code)
-{
-    return code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_MPIO_PASS_THROUGH_PATH;
-}
-
-static bool IsDirectPassThrough(ULONG code)
-{
-    return code == IOCTL_SCSI_PASS_THROUGH_DIRECT || code == IOCTL_MPIO_PASS_THROUGH_PATH_DIRECT;
-}
-
-// Returns success for any other control code, so it can be called without testing the code first.
-// Only sizes and positions are checked, not the command itself.
-NTSTATUS ZarvoWinValidateScsiPassThru(IRP *request)
+// The one list of pass-through codes. An MPIO request starts with the same header as a plain one,
+// so the two differ in nothing that is read here.
+static PassThroughForm PassThroughFormOf(ULONG code)
+{
+    switch (code) {
+    case IOCTL_SCSI_PASS_THROUGH:
+    case IOCTL_MPIO_PASS_THROUGH_PATH:
+        return PassThroughBuffered;
+    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
+    case IOCTL_MPIO_PASS_THROUGH_PATH_DIRECT:
+        return PassThroughDirect;
+    default:
+        return PassThroughNone;
+    }
+}
+
+// Fills in the view and checks it. Any other control code succeeds with the form PassThroughNone,
+// and the rest of the view is then left alone. Only sizes and positions are checked, not the
+// command itself.
+static NTSTATUS CheckPassThrough(IRP *request, PassThroughView *view)
 {
     IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(request);
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    bool buffered = IsBufferedPassThrough(code);
-    if (!buffered && !IsDirectPassThrough(code))
+    view->form = PassThroughFormOf(stack->Parameters.DeviceIoControl.IoControlCode);
+    if (view->form == PassThroughNone)
         return STATUS_SUCCESS;
     ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -246,39 +257,45 @@
     ULONG h = IoIs32bitProcess(request) ? sizeof(SCSI_PASS_THROUGH32) : sizeof(SCSI_PASS_THROUGH);
     if (in < h || out < h || !buffer)
         return STATUS_INVALID_PARAMETER;
-    PassThroughView view;
-    ReadHeader(buffer, h == sizeof(SCSI_PASS_THROUGH32), &view);
+    ReadHeader(buffer, h == sizeof(SCSI_PASS_THROUGH32), view);
     // A Length above the header size is accepted, but the offsets below are still measured against
     // the header size itself.
-    if (view.length < h)
+    if (view->length < h)
         return STATUS_INVALID_PARAMETER;
     // The sense area lies inside the output, after the header.
-    if (view.senseLength != 0 &&
-        (view.senseOffset < h || view.senseOffset >= out || out - view.senseOffset < view.senseLength))
+    if (view->senseLength != 0 &&
+        (view->senseOffset < h || view->senseOffset >= out || out - view->senseOffset < view->senseLength))
         return STATUS_INVALID_PARAMETER;
     // The direct form carries an address rather than an offset, so there is no data position to
     // check. With no data, the direction and offset are ignored.
-    if (!buffered || view.dataLength == 0)
+    if (view->form == PassThroughDirect || view->dataLength == 0)
         return STATUS_SUCCESS;
     ULONG limit;
     // Data coming in must fit the output length and data going out the input length. Any other
     // direction is refused once there is data to move.
-    if (view.dataIn == SCSI_IOCTL_DATA_IN)
+    if (view->dataIn == SCSI_IOCTL_DATA_IN)
         limit = out;
-    else if (view.dataIn == SCSI_IOCTL_DATA_OUT)
+    else if (view->dataIn == SCSI_IOCTL_DATA_OUT)
         limit = in;
     else
         return STATUS_INVALID_PARAMETER;
     // The values are unsigned, so the offset must be known to be below the limit before the
     // subtraction. With a limit of 600 and an offset of 88, 512 bytes pass and 513 fail.
-    if (view.dataOffset < h || view.dataOffset >= limit || limit - view.dataOffset < view.dataLength)
+    if (view->dataOffset < h || view->dataOffset >= limit || limit - view->dataOffset < view->dataLength)
         return STATUS_INVALID_PARAMETER;
     // Refuses sense and data areas that share a byte. Sense at 56 for 32 bytes ends at 88, so data
     // may start at 88 but not at 80. The sums cannot wrap, because both areas were bounded above.
-    if (view.senseLength != 0 && view.senseOffset < view.dataOffset + view.dataLength &&
-        view.dataOffset < (ULONG_PTR)view.senseOffset + view.senseLength)
+    if (view->senseLength != 0 && view->senseOffset < view->dataOffset + view->dataLength &&
+        view->dataOffset < (ULONG_PTR)view->senseOffset + view->senseLength)
         return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
+}
+
+// Returns success for any other control code, so it can be called without testing the code first.
+NTSTATUS ZarvoWinValidateScsiPassThru(IRP *request)
+{
+    PassThroughView view;
+    return CheckPassThrough(request, &view);
 }
 
 // ---- background WRITE USING TOKEN -------------------------------------------------------------
@@ -358,23 +375,19 @@
     }
     if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL)
         return STATUS_SUCCESS;
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    if (code != IOCTL_SCSI_PASS_THROUGH && code != IOCTL_SCSI_PASS_THROUGH_DIRECT)
-        return STATUS_SUCCESS;
-    // Must come before ReadHeader, which relies on the buffer holding a full header, and before
-    // the data offset is used.
-    NTSTATUS status = ZarvoWinValidateScsiPassThru(request);
+    // Covers the plain and the MPIO codes alike. The view may be used only after the check has
+    // succeeded, since its data offset is not trusted before that.
+    PassThroughView view = {};
+    NTSTATUS status = CheckPassThrough(request, &view);
     if (!NT_SUCCESS(status))
         return status;
-    auto *buffer = static_cast<const UCHAR *>(request->AssociatedIrp.SystemBuffer);
-    bool is32 = IoIs32bitProcess(request) != FALSE;
-    PassThroughView view;
-    ReadHeader(buffer, is32, &view);
-    if (!IsWriteUsingToken(view.cdb))
+    // The form is tested first: without a pass-through header there is no command to look at.
+    if (view.form == PassThroughNone || !IsWriteUsingToken(view.cdb))
         return STATUS_SUCCESS;
     // The offset was validated only if there is data. With a length of 0 it may be anything, but
     // BackgroundBit then reads nothing.
-    if (code == IOCTL_SCSI_PASS_THROUGH) {
+    if (view.form == PassThroughBuffered) {
+        auto *buffer = static_cast<const UCHAR *>(request->AssociatedIrp.SystemBuffer);
         *flag = BackgroundBit(buffer + view.dataOffset, view.dataLength);
         return STATUS_SUCCESS;
     }
